The inputs on the sign-up and forgot-password pages don't say what they hold, so browsers and password managers have to guess. They should declare their purpose for autofill, so that a phone can offer the visitor's name and email address, and a new password rather than a saved one.

The `field` helper writes a label and an input that has an id, a name, a type, a value and `required`. Nothing in that markup states the purpose of the input for autofill. A browser can often guess from the name or type, but `type="password"` is ambiguous: it fits both an existing password and one being chosen. The sign-up form asks for the second kind, so a password manager may offer a saved password where it should suggest a fresh one.

HTML already has the `autocomplete` attribute for this, so I give `field` a parameter for its token and write it between the value and `required`. Deriving the token from `name` or `type` inside the helper would need less typing in the calls, but it would hide the decision that a password here is a new one. I make the parameter required and put it before the defaulted `value`, so a call that still passes a `std::string` in fourth position does not compile, and neither does one that stops after the type. Like the name and type, the token is fixed text and goes in unescaped, and the comment above the helper has to say so.

The sign-up password call currently gives `<input id="password" name="password" type="password" value="" required>`. With the token it gives `<input id="password" name="password" type="password" value="" autocomplete="new-password" required>`. For a refused sign-up with the email `a@example.com`, the email input keeps `value="a@example.com"` and gains `autocomplete="email"`. The name input gets `name`, and the email input on the forgot-password form gets `email` too.

The posted field names and values stay as they are, and the password call still passes no value, so a typed password is not sent back in the page. A test should check the three tokens on the sign-up page and the `email` token on the forgot-password page. It should also check that a refused sign-up still returns the typed name and email with an empty password input.

@@ -10,14 +10,16 @@
 namespace rehearse::service {
 namespace {
 
-// Label and value are escaped, since the value can be what a visitor typed. Name and type go into
-// the markup as they stand, so pass fixed text for them. The name doubles as the input's id, which
-// the label points to, and so must be unique on its page.
+// Label and value are escaped, since the value can be what a visitor typed. Name, type and
+// autocomplete go into the markup as they stand, so pass fixed text for them. The name doubles as
+// the input's id, which the label points to, and so must be unique on its page. Autocomplete is
+// the HTML autofill token, which tells browsers and password managers what the input holds.
 std::string field(std::string_view label, const char* name, const char* type,
-                  const std::string& value = {}) {
+                  const char* autocomplete, const std::string& value = {}) {
   return "<label for=\"" + std::string(name) + "\">" + escapeHtml(label) +
          "</label>\n<input id=\"" + name + "\" name=\"" + name + "\" type=\"" + type +
-         "\" value=\"" + escapeHtml(value) + "\" required>\n";
+         "\" value=\"" + escapeHtml(value) + "\" autocomplete=\"" + autocomplete +
+         "\" required>\n";
 }
 
 // An empty error leaves out the error paragraph, as on the first showing.
@@ -26,11 +28,11 @@
   if (!error.empty()) body += "<p class=\"error\">" + escapeHtml(error) + "</p>\n";
   body += "<form method=\"post\" action=\"create_account.php\">\n";
   body += "<input type=\"hidden\" name=\"lang\" value=\"" + std::string(langCode(lang)) + "\">\n";
-  body += field(text("account.name", lang), "name", "text", form.value("name"));
-  body += field(text("account.email", lang), "email", "email", form.value("email"));
+  body += field(text("account.name", lang), "name", "text", "name", form.value("name"));
+  body += field(text("account.email", lang), "email", "email", "email", form.value("email"));
   // No value is passed, so a refused sign-up does not send the typed password back inside the
   // page.
-  body += field(text("account.password", lang), "password", "password");
+  body += field(text("account.password", lang), "password", "password", "new-password");
   body += "<p><button type=\"submit\">" + escapeHtml(text("account.create", lang)) +
           "</button></p>\n</form>\n";
   body += "<p>" + anchor("close://account", text("back", lang)) + "</p>";
@@ -65,7 +67,8 @@
   std::string body =
       "<form method=\"post\" action=\"forgot_password.php\">\n<input type=\"hidden\" name=\"lang\" "
       "value=\"" +
-      std::string(langCode(lang)) + "\">\n" + field(text("account.email", lang), "email", "email") +
+      std::string(langCode(lang)) + "\">\n" +
+      field(text("account.email", lang), "email", "email", "email") +
       "<p><button type=\"submit\">" + escapeHtml(text("account.send", lang)) +
       "</button></p>\n</form>\n<p>" + anchor("close://account", text("back", lang)) + "</p>";
   replyPage(res, 200, htmlPage(lang, text("account.forgot", lang), body));
